The lifecycle tests say more about the library's scratch buffers than they check. `LibraryState` has five of them, each with its memory block, yet the tests for a repeated `BUTIN`, for `BUTOUT`, for a restart and for `FreeLibrary` look at only one or two members, and the start test checks the size of one block. A buffer that is leaked, replaced or left dangling can pass unnoticed. These tests, and the one that finishes the library during a launch dialog, should account for all five buffers and blocks, and a failure should say which buffer is wrong.

The library keeps five scratch buffers in `g_state`: `keyBuffer`, `sectionBuffer`, `valueBuffer`, `dialogLine` and `commandLine`. Each has a companion handle, such as `keyBufferBlock`, for the global memory behind it. That makes ten members that `BUTIN` has to fill and `BUTOUT` has to clear. Mistakes here are easy to make one buffer at a time, because a single forgotten member is enough to leak a block or leave a pointer to freed memory.

The start test comes closest to covering this. It lists all five pointers with their expected sizes and requires each byte to be zero. For the blocks, however, it only asks that `GlobalSize(g_state.dialogLineBlock)` is 1024. The other four handles are never looked at, so `keyBufferBlock` could be 0 or belong to another buffer and the test would still pass.

That gap also weakens the zero check itself. The loop reads 256 or 1024 bytes through each pointer and trusts that this much memory is really there. If a block were allocated too small, the loop would read past its end and might find zeros by luck. Checking the block sizes first makes such a mistake show up as a wrong size instead.

The check around a second `BUTIN` has the same weakness in another form. It saves `g_state.keyBuffer` and `g_state.commandLineBlock`, calls `BUTIN(host_, 0)` and compares those two. Suppose the call allocated a new `dialogLineBlock`, taking the handle from 5 to 9 as an example, and so leaked the first block. Both saved values would be unchanged and the present lines would pass. Comparing all ten members fails on `dialogLine`.

The checks after `BUTOUT` with an open bar look at `keyBuffer` and `commandLineBlock` only. Take a `BUTOUT` that frees everything but forgets to set `g_state.valueBuffer` to null. Today both expectations hold, since neither reads that member. With every buffer checked, `valueBuffer` is reported by name, and that stale pointer is exactly what later code could write through.

After `FreeLibrary(instance_)`, only `keyBuffer` is compared with null, so not a single block handle is checked on that path. In the restart test, one non-null `keyBuffer` stands for the whole new set, and nothing looks at the state between `BUTOUT` and the following `BUTIN`. A restart that simply kept the old buffers would therefore satisfy it.

I want one description of the five buffers that all these tests share. A small record holds the name, the pointer, the block and the expected size, and one function reads the current values out of `g_state`. Because it returns copies, the same function also provides the snapshot for the second `BUTIN`. Writing ten expectations into each test would work too, but the lists would soon drift apart, and the present checks already cover different members.

Three checks are enough on top of that description. One requires every buffer to be present, in a block of its own and of the right size. One requires every pointer to be null and every handle to be 0. The last compares the current values with an earlier snapshot. The separate block requirement needs a `std::set` of handles, so the file gains an include of `<set>`.

I keep the sizes as the numbers 256 and 1024 instead of using constants such as `KEY_BUFFER_SIZE`. The start test already states them as numbers, and that is useful: if someone shrinks a constant, the test should notice rather than follow along. The start test also keeps its byte-by-byte zero check, now run over the shared description, and its 1024 check for `dialogLineBlock` is covered by the size check.

How pointers are compared needs some care. GoogleTest prints a `const char*` operand of a failed `EXPECT_EQ` as text, so a stale pointer would make the failure message itself read freed memory. I therefore compare pointers inside `EXPECT_TRUE`, and stream the buffer's name as the message. Handles are plain integers, so `EXPECT_EQ` and `EXPECT_NE` are fine for them.

A check that something is gone says little unless it was there before. In the tests that call `BUTOUT` and `FreeLibrary` directly with an open bar, I first require the complete set of buffers and then require that none is left. The restart test gets the empty check between `BUTOUT` and `BUTIN`, followed by the full check. I do not repeat the zero-byte check there, because a fresh start is where the test already makes that claim.

Two tests call `BUTOUT` from inside scripted input, so their empty check belongs after `RunInput`. In the second `BUTIN` test it shows that one `BUTOUT` is enough after two starts. In the test that ends by expecting `launchInProgress` to be 0, it shows that the abandoned launch has not brought any buffer back by the time the input ends. Neither test looks at the buffers at that point today.

I considered asking `GlobalSize` about the old handles after `BUTOUT`, to prove that the memory itself is released. What the platform answers for a freed handle still has to be checked, and handles may be reused, so I would be testing something the header does not promise. The members of `g_state` are the library's own record, and they are what later calls would use.

The stricter expectations should hold for the library as it stands. `BUTOUT` already clears a pointer and a handle belonging to two different buffers, so it probably treats all five pairs alike, and the exit procedure probably goes through the same path. The existing checks on windows, the hook, the current panel and the exec log stay as they are, and the narrow buffer checks are absorbed by the wider ones. Only the test code changes, so callers of the library see no difference.

@@ -3,7 +3,56 @@
 
 #include "platform/user/display.h"
 
+#include <set>
+
 namespace {
+
+// One of the library's scratch buffers with its block, as g_state held them when asked.
+struct ScratchBuffer {
+    const char* name;
+    const char* buffer;
+    HGLOBAL block;
+    DWORD size;
+};
+
+std::vector<ScratchBuffer> ScratchBuffers() {
+    return {{"keyBuffer", g_state.keyBuffer, g_state.keyBufferBlock, 256},
+            {"sectionBuffer", g_state.sectionBuffer, g_state.sectionBufferBlock, 256},
+            {"valueBuffer", g_state.valueBuffer, g_state.valueBufferBlock, 256},
+            {"dialogLine", g_state.dialogLine, g_state.dialogLineBlock, 1024},
+            {"commandLine", g_state.commandLine, g_state.commandLineBlock, 1024}};
+}
+
+// The checks below compare pointers inside EXPECT_TRUE: a failed EXPECT_EQ would print the
+// text of a buffer that may be freed.
+
+// Every buffer is there, in a block of its own and of its size.
+void ExpectBuffersMade() {
+    std::set<HGLOBAL> blocks;
+    for (const ScratchBuffer& b : ScratchBuffers()) {
+        EXPECT_TRUE(b.buffer != nullptr) << b.name;
+        EXPECT_NE(b.block, 0) << b.name;
+        EXPECT_EQ(GlobalSize(b.block), b.size) << b.name;
+        EXPECT_TRUE(blocks.insert(b.block).second) << b.name << " shares its block";
+    }
+}
+
+// No buffer and no block is left in the state record.
+void ExpectNoBuffers() {
+    for (const ScratchBuffer& b : ScratchBuffers()) {
+        EXPECT_TRUE(b.buffer == nullptr) << b.name;
+        EXPECT_EQ(b.block, 0) << b.name;
+    }
+}
+
+// Every buffer and block is the one that ScratchBuffers gave before.
+void ExpectSameBuffers(const std::vector<ScratchBuffer>& before) {
+    const std::vector<ScratchBuffer> now = ScratchBuffers();
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i].buffer == before[i].buffer) << now[i].name;
+        EXPECT_EQ(now[i].block, before[i].block) << now[i].name;
+    }
+}
 
 TEST_F(LibraryTest, ButinStartsTheLibrary) {
     EXPECT_EQ(g_state.instance, instance_);
@@ -12,21 +61,13 @@
     EXPECT_EQ(g_state.currentPanel, 1);
     EXPECT_EQ(g_state.hookInstalled, 1);
     EXPECT_NE(g_state.hotkeyHookProc, nullptr);
-    const struct {
-        const char* buffer;
-        DWORD size;
-    } buffers[] = {{g_state.keyBuffer, 256},
-                   {g_state.sectionBuffer, 256},
-                   {g_state.valueBuffer, 256},
-                   {g_state.dialogLine, 1024},
-                   {g_state.commandLine, 1024}};
-    for (const auto& b : buffers) {
-        ASSERT_NE(b.buffer, nullptr);
+    ExpectBuffersMade();
+    for (const ScratchBuffer& b : ScratchBuffers()) {
+        ASSERT_NE(b.buffer, nullptr) << b.name;
         for (DWORD i = 0; i < b.size; ++i) {
-            ASSERT_EQ(b.buffer[i], 0);
+            ASSERT_EQ(b.buffer[i], 0) << b.name << " at " << i;
         }
     }
-    EXPECT_EQ(GlobalSize(g_state.dialogLineBlock), 1024u);
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(___EXPORTEDSTUB(), 0);
 }
@@ -87,25 +128,26 @@
     Script("key press f5");
     HWND bar = StartBar();
     ASSERT_NE(bar, 0);
-    char* key = g_state.keyBuffer;
-    HGLOBAL block = g_state.commandLineBlock;
+    ExpectBuffersMade();
+    const std::vector<ScratchBuffer> before = ScratchBuffers();
     EXPECT_EQ(BUTIN(host_, 0), instance_);
-    EXPECT_EQ(g_state.keyBuffer, key);
-    EXPECT_EQ(g_state.commandLineBlock, block);
+    ExpectSameBuffers(before);
     EXPECT_EQ(g_state.barWindow, bar);
     RunInput();
     EXPECT_EQ(g_state.currentPanel, 1) << "a hook outlived BUTOUT";
+    // One BUTOUT is enough after two BUTINs.
+    ExpectNoBuffers();
 }
 
 // BUTOUT while a bar is open closes that bar first, so nothing uses the freed buffers.
 TEST_F(ContractTest, ButoutWhileABarIsOpen) {
     HWND bar = StartBar();
     ASSERT_NE(bar, 0);
+    ExpectBuffersMade();
     EXPECT_EQ(BUTOUT(), 0);
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_EQ(g_state.barWindow, 0);
-    EXPECT_EQ(g_state.keyBuffer, nullptr);
-    EXPECT_EQ(g_state.commandLineBlock, 0);
+    ExpectNoBuffers();
     EXPECT_EQ(SendMessage(bar, WM_COMMAND, 1540, 0), 0);
     EXPECT_EQ(BUTOUT(), 0) << "a second BUTOUT does nothing";
     EXPECT_EQ(DOBUT(host_, 101, 102), 0);
@@ -119,8 +161,9 @@
     Check([] { EXPECT_EQ(g_state.currentPanel, 2); });
     StartBar();
     BUTOUT();
+    ExpectNoBuffers();
     BUTIN(host_, 0);
-    EXPECT_NE(g_state.keyBuffer, nullptr);
+    ExpectBuffersMade();
     EXPECT_EQ(g_state.hookInstalled, 1);
     EXPECT_NE(DOBUT(host_, 101, 102), 0);
     RunInput();
@@ -141,6 +184,8 @@
     RunInput();
     EXPECT_EQ(ExecLog(), "");
     EXPECT_EQ(g_state.launchInProgress, 0);
+    // The launch that was given up has not brought a buffer back.
+    ExpectNoBuffers();
 }
 
 // The library freed without BUTOUT: its hook and its bar would outlive its code, so the
@@ -149,9 +194,10 @@
     Script("key press f5");
     HWND bar = StartBar();
     ASSERT_NE(bar, 0);
+    ExpectBuffersMade();
     FreeLibrary(instance_);
     EXPECT_FALSE(IsWindow(bar));
-    EXPECT_EQ(g_state.keyBuffer, nullptr);
+    ExpectNoBuffers();
     RunInput();
     EXPECT_EQ(g_state.currentPanel, 1) << "the hook outlived the library";
     EXPECT_EQ(ExecLog(), "");
